Several animation and particle tests pass even when the behaviour they name is broken. The world-space particle check gives the same result for a local-space particle, and it reads the particle without checking that it is still alive. Other checks would miss an animation whose frame index is wrong, a stop by name that does nothing, a one-shot effect that ends with its last particle instead of its cycle, and a second play that replaces the live particles. Make these tests fail in those cases, and cover local-space particles too, so that regressions show up.

The most serious case is the end of the gravity test. It moves the emitter to (5, 0, 0), takes one more step and expects the particle's x to be within 0.5 of 0, with the message that a world-space particle stays behind. The emitter has not been placed anywhere before that, so the particle is born at the world's origin. There, a world position and a position relative to the emitter are the same numbers.

That makes the check blind. `ParticleSystem` documents a particle's position as world units in world space and local units in local space. A local-space particle born at the emitter's centre therefore reads x = 0 both before and after the move, although on screen it has jumped to 5. If the simulation ignored the world-space setting altogether, the present check would still read 0 and pass.

The same lines have a second fault. The particle count is asserted after the first 30 steps, but the extra step is followed directly by `p.particles()[0]`. The particle is born in the first step, so after step 31 it is 30 steps old, which is 0.5 s. The `burst` helper probably gives it a lifetime of 0.5 s, since another test treats 0.6 s as past the lives of such particles. Whether it is still alive would then depend on how sixtieths of a second round when summed. If it has died, the test indexes an empty vector, which is undefined behaviour and can easily read the old value and pass.

I fix both by changing the setup. The emitter goes to (2, 3, 0) before playing, and the particle gets a lifetime of 10 seconds, far beyond the steps taken. At birth a world-space particle then reads x = 2, while a local-space one reads x = 0, so the two modes can be told apart from the first check. The count is asserted again after the move, so a missing particle ends the test with a clear failure instead of a bad read.

With numbers, the present check reads 0 in either mode and accepts it. Under the new lines the emitter moves to (5, 7, 0), and a particle that stays behind still reads x = 2. A particle that followed the emitter would read 5, and one kept in local units would read 0; both are far outside the tolerance of 1e-4. The old tolerance of 0.5 has no reason to remain, because with no speed and no radius nothing moves the particle sideways.

The expected height follows from the same start. After 30 steps the fall is 1.185, so y goes from 3 to 1.815. The next step adds 30 more units of g dt², which makes 465 in place of 435 and a fall of about 1.267. Checking y after the move as well shows that the particle keeps falling from where it was, even though the emitter went up by 4.

I considered merely raising the lifetime and adding the count check, which would remove the unsafe read. It would leave the comparison unable to separate the two modes, so it would only make a weak check reliable. I also want the opposite behaviour pinned down, so local space gets a test of its own: its particle must stay at (0, 0) in local units while the emitter sits at (2, 3) and then at (5, 3), and `transform_point` must place it at the emitter each time. I leave gravity out of that test, because it only asks what the particle is attached to.

The frame table has a similar problem. It compares `current_picture()` and the sprite's picture name with the same string, and its comment says they are checked separately. `FrameAnimation` documents `current_picture()` as the sprite's picture whenever the object has a sprite, and this test reads the sprite from the same object. The two comparisons therefore look at one value, and the animation's own index is never tested.

I add the expected index to each row and compare it with `current_frame()`. For 25 looping steps the present lines check "hand/2" twice, while the new ones also require index 1. For 600 steps without looping they require index 2, so an index that ran past the end while the sprite kept its last picture would now be caught. Both name comparisons stay, because `current_picture()` is still a function worth exercising, and the comment now says why the index is needed. I write the indices out in the table instead of computing them, since a formula in the test could repeat the same mistake as the code.

The stop by name follows a re-enabling. The test calls `set_enabled(true)`, sends "stop", expects one component to answer and then expects `is_playing()` to be false. If enabling had left the animation stopped, that last expectation would hold even if the operation did nothing. The component documents that it plays whenever it is enabled, as long as `play_on_awake` is on, so asserting `is_playing()` just before the message is safe and gives the later check its meaning.

The one-shot burst test steps to 0.6 s, sees no particles, steps on to 1.1 s and expects playing to have ended. A system that stopped as soon as its last particle died would pass, although the comment there says that the cycle must also be over. At 0.6 s the one-second cycle is still running, so `is_playing()` must be true there. Checking it at that point separates an end caused by the cycle from one caused by the particles.

The last weak check plays a system that is already emitting and expects five particles. Its comment says that a restart would leave ten, which is true only if the restart kept the live particles. A restart that first removed them would fire the burst again and also leave five, so the count alone cannot exclude it. I record the first particle's age before the second `play()` and require it to be larger one step later.

Comparing two ages is better than expecting a fixed value. A newly born particle probably has age 0 after its first step, but the test has no need to depend on that. If the second call replaced the burst, the new particles would have the same age that the first ones had after their first step, and the strict comparison would fail. If the call does nothing, as documented, the age grows by one step. All five come from one burst, so looking at the first is enough. I assert the count before each index, so an empty list cannot lead to a bad read there either.

None of this needs a change in the engine. The expected values follow from the documented behaviour of the components and from the step arithmetic that the tests already use. The existing checks are kept, except that the world-space comparison now has its own starting point and a much tighter tolerance, and the expected height moves up by 3 along with the emitter.

@@ -41,11 +41,13 @@
         int steps;
         bool loop;
         const char* shown;
+        int frame;
     };
     // 10 frames a second at 60 steps a second: a new picture every 6 steps.
-    for (Row row : {Row{0, true, "hand/1"}, Row{5, true, "hand/1"}, Row{6, true, "hand/2"},
-                    Row{13, true, "hand/3"}, Row{18, true, "hand/1"}, Row{25, true, "hand/2"},
-                    Row{18, false, "hand/3"}, Row{600, false, "hand/3"}}) {
+    for (Row row : {Row{0, true, "hand/1", 0}, Row{5, true, "hand/1", 0}, Row{6, true, "hand/2", 1},
+                    Row{13, true, "hand/3", 2}, Row{18, true, "hand/1", 0},
+                    Row{25, true, "hand/2", 1}, Row{18, false, "hand/3", 2},
+                    Row{600, false, "hand/3", 2}}) {
         SCOPED_TRACE(testing::Message() << row.steps << " steps, loop " << row.loop);
         Engine e;
         FrameAnimation& a = hand(e, row.loop);
@@ -54,8 +56,10 @@
         // which wraps to "hand/1" or stays on "hand/3". Steps 6 and 18 fall exactly on a change,
         // so rounding in the summed time must not delay it.
         for (int i = 0; i < row.steps; ++i) e.step(kFrame);
-        // The component's own answer and the picture on the sprite are checked separately, because
-        // the animation has to copy its frame over.
+        // With a sprite on the object, current_picture answers with the sprite's picture, so the
+        // two names below come from the same place. The index is the animation's own state;
+        // checking it as well shows that the frame it counted is the one it copied over.
+        EXPECT_EQ(a.current_frame(), row.frame);
         EXPECT_EQ(a.current_picture(), row.shown);
         EXPECT_EQ(a.game_object().get_component<SpriteRenderer>()->picture.name(), row.shown);
     }
@@ -79,8 +83,11 @@
     // on "hand/1" shows that no time passes while disabled.
     for (int i = 0; i < 30; ++i) e.step(kFrame);
     EXPECT_EQ(a.current_picture(), "hand/1");
+    // Enabling plays again, since play_on_awake is on. Were nothing playing here, the last check
+    // would hold even if the call by name did nothing.
+    a.set_enabled(true);
+    EXPECT_TRUE(a.is_playing());
     // Calls by name, as buttons and timed calls make them.
-    a.set_enabled(true);
     EXPECT_EQ(a.game_object().send_message("stop"), 1);
     EXPECT_FALSE(a.is_playing());
 }
@@ -150,6 +157,9 @@
     EXPECT_EQ(p.particle_count(), 25);
     for (int i = 0; i < 10; ++i) e.step(kFrame);  // 0.6 s: past their lives
     EXPECT_EQ(p.particle_count(), 0);
+    // No particle is left, but the cycle of 1 s still runs, so the system must not have ended with
+    // its last particle.
+    EXPECT_TRUE(p.is_playing());
     // This makes 66 steps, 1.1 s. The system does not loop, so it ends by itself once its cycle is
     // over and no particle is left.
     for (int i = 0; i < 30; ++i) e.step(kFrame);  // past the 1 s cycle
@@ -199,10 +209,15 @@
     // Playing while still emitting does not restart the bursts.
     p.play();
     e.step(kFrame);
-    // A restart here would fire the burst at time 0 again and leave ten particles instead of five.
-    p.play();
-    e.step(kFrame);
-    EXPECT_EQ(p.particle_count(), 5);
+    ASSERT_EQ(p.particle_count(), 5);
+    const float age_s = p.particles()[0].age_s;
+    // A restart here would fire the burst at time 0 again. If it kept the live particles, there
+    // would be ten; if it removed them first, there would be five again, but newly born ones. So
+    // the count and the age are both checked.
+    p.play();
+    e.step(kFrame);
+    ASSERT_EQ(p.particle_count(), 5);
+    EXPECT_GT(p.particles()[0].age_s, age_s) << "the same particles, one step older";
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
@@ -228,7 +243,11 @@
     Engine e;
     ParticleSystem& p = burst(e, 1);
     // With no speed and no radius the particle starts at the emitter's origin, and gravity alone
-    // moves it.
+    // moves it. The emitter stands away from the world's origin, because there a world position
+    // and a local one would be the same numbers. The long life keeps the particle alive through
+    // every step below.
+    p.transform().set_local_position({2, 3, 0});
+    p.start_lifetime = 10;
     p.start_speed = 0;
     p.radius = 0;
     p.gravity = 1;
@@ -239,10 +258,43 @@
     for (int i = 0; i < 30; ++i) e.step(kFrame);  // 0.5 s
     ASSERT_EQ(p.particle_count(), 1);
     // Born in the first step, then 29 steps of v += g dt, y += v dt: 435 g dt² = 1.185 down.
-    EXPECT_NEAR(p.particles()[0].position.y, -1.185f, 0.01f);
-    p.transform().set_local_position({5, 0, 0});
-    e.step(kFrame);
-    EXPECT_NEAR(p.particles()[0].position.x, 0, 0.5f) << "a world-space particle stays behind";
+    EXPECT_NEAR(p.particles()[0].position.x, 2, 1e-4f);
+    EXPECT_NEAR(p.particles()[0].position.y, 3 - 1.185f, 0.01f);
+    // A particle that followed the emitter would now be at x = 5, and one kept in local units
+    // would read x = 0.
+    p.transform().set_local_position({5, 7, 0});
+    e.step(kFrame);
+    ASSERT_EQ(p.particle_count(), 1);
+    EXPECT_NEAR(p.particles()[0].position.x, 2, 1e-4f) << "a world-space particle stays behind";
+    // One more step of falling: 465 g dt² = 1.267 down from where it was born.
+    EXPECT_NEAR(p.particles()[0].position.y, 3 - 1.267f, 0.01f);
+}
+
+TEST(ParticleSystem, LocalSpaceParticlesMoveWithTheObject) {
+    Engine e;
+    ParticleSystem& p = burst(e, 1);
+    // Without speed, radius or gravity the particle rests at the emitter's centre.
+    p.transform().set_local_position({2, 3, 0});
+    p.start_lifetime = 10;
+    p.start_speed = 0;
+    p.radius = 0;
+    p.world_space = false;
+    p.play();
+    e.step(kFrame);
+    for (Vec3 at : {Vec3{2, 3, 0}, Vec3{5, 3, 0}}) {
+        SCOPED_TRACE(testing::Message() << "emitter at x = " << at.x);
+        p.transform().set_local_position(at);
+        e.step(kFrame);
+        ASSERT_EQ(p.particle_count(), 1);
+        // Its own position is in local units and does not change when the object moves; its place
+        // in the world does.
+        const Vec3 local = p.particles()[0].position;
+        EXPECT_NEAR(local.x, 0, 1e-4f);
+        EXPECT_NEAR(local.y, 0, 1e-4f);
+        const Vec3 world = p.transform().transform_point(local);
+        EXPECT_NEAR(world.x, at.x, 1e-4f);
+        EXPECT_NEAR(world.y, at.y, 1e-4f);
+    }
 }
 
 TEST(ParticleSystem, ColourOverLifeAndBurstsFromSceneData) {
